The sign-in tests do not cover waits that are given the pending sign-in's state. The slot and `await_oauth_redirect` both accept one, and a callback with another state, or with none, should get the 400 page while the wait goes on. As things stand, that behaviour could break without any test noticing.

Please cover it on the slot and through the router: refused callbacks, the matching one, escaped values, wrong paths and methods, cancel and time-out after a refusal, and two waits with different states. The existing checks must stay as strict as they are.

The fixture starts its background waits through `await_async`, which takes only `limits` and calls `state_->await_redirect(limits)`. `SignInSlot::await_redirect` has a second parameter, an optional `state` that defaults to `std::nullopt`. A wait started through this helper therefore runs without a state. The router test has the same gap, because it dispatches `await_oauth_redirect` with `Json::object()` and so names no state either.

This matters because the two modes behave differently. Without a state, the first well-formed callback ends the wait. With a state, the contract of `wait_for_redirect` says that a callback carrying any other state, or none, gets a 400 page and the wait goes on. A slot that forgot to hand the state on to the server would still pass the tests as they stand, and so would a router handler that dropped the argument.

Take a wait for state `xyz` and a browser that asks for `/oauth/callback?code=abc&state=XYZ`. With the present helper the state cannot be given at all, so this request ends the wait, and the result is the handle's `redirect_uri` followed by `?code=abc&state=XYZ`. Once the helper passes `xyz` on, the same request has to be answered with the refusal, and the future stays unready. A following `?code=abc&state=xyz` gets `signed_in_response()`, and the result ends in `?code=abc&state=xyz`.

I extend `await_async` with a defaulted second parameter instead of writing a second helper. Existing calls keep their meaning, since the default is the same `std::nullopt` that `await_redirect` uses. The state has to be copied into the lambda for the same reason as the limits: the caller's object may be gone when the thread runs. I name the parameter `sign_in_state`, because the fixture already calls the slot `state_` and two meanings of one word in one lambda would be confusing.

Each refused request needs a check on its answer. `kForeignCallbackText` is declared as the body of exactly this answer, so `is_foreign_answer` looks for 400 in the status line and for that text at the end. I could compare against `build_response(400, "Bad Request", kForeignCallbackText)`, but the reason phrase for this case is chosen inside the server, and I only infer it. Checking the code and the body pins down what the contract states. It also tells this refusal apart from the plain answer to a malformed request, which has the same code but a different body.

The main case sends several foreign callbacks to one wait: no state, a provider error without a state, an empty state, a different case, an extra character, and a repeated parameter whose second value is the right one. The last one rests on `query_param`, which takes the first value of a name; the server probably uses it for this comparison. Sending them all to one listener also shows that the wait survives more than one refusal. After the loop the future must still be unready, and then the matching callback must get through.

Escapes deserve their own case. `query_param` decodes `+` as a space and `%XX` escapes, while `redirect_url` appends the request target as it is. For the state `a b/c`, the query `?code=abc&state=a+b%2Fc` must therefore match, and the returned URL must still contain `a+b%2Fc`. A comparison of raw text would refuse this request, and a result built from decoded text would differ from what was sent. The shortened `a%20b` comes first and has to be refused, so the test does not pass merely because anything with an escape is accepted.

The right state must not help a request that is no callback. A GET of `/favicon.ico?state=xyz` is another path and gets `not_found_response()`. A POST to the callback path counts as malformed, because `classify_request_line` accepts only GET, so it gets `bad_request_response()`. Both leave the wait running, and a proper callback afterwards proves that.

A refusal also must not disturb the other two ways in which a wait ends. For the deadline I use an overall limit of one second, send one foreign callback and expect "Sign-in timed out. Please try again." One second leaves time for a local round trip and keeps the test short. I do not measure how long the wait takes, since a tight bound there would only make the test depend on the machine's load.

For the cancel, the refused request does useful work by itself. An answer can come only from a running wait, so once `round_trip` returns the refusal, the listener has certainly been taken. The test needs no sleep before it cancels, unlike its neighbour, which sleeps for 300 ms. I pass the handle's own port to `cancel`, because a sign-in that tidies up after itself names its port. The wait has to be ready within 250 ms, the bound that the neighbouring cancel test uses, and it must report "SIGN_IN_CANCELLED".

Two waits can also run at once, because `start` closes only a listener that is still stored. The case gives them the states `one` and `two` and sends each the other's state first. If the state were kept in the slot instead of belonging to each wait, the second await would overwrite the first one's state, and the first wait would then refuse its own redirect. As in the cancel case, the refused request shows that the first wait has its listener before the second `start` runs.

On the router side, the dispatch, the browser thread, the pumping and the join would have to appear twice. I move them into `await_through`, which takes the arguments and the browser's part as a function. The existing router test calls it with `Json::object()` and the same request, so its checks on the result stay as they are. The new test passes `{"state": "xyz"}`, sends a foreign callback and then the matching one, and checks both answers as well as the JSON result. The browser's lambda writes the two answers, and the join inside `await_through` makes it safe to read them afterwards.

I leave out a call with a state of the wrong JSON type. The router refuses mistyped arguments that are declared, but `ArgRule` has no way to mark an argument as optional, so how this handler treats such a value still has to be checked. An expectation there would be a guess. An await with a state but no started sign-in is clear, however: nothing is stored, so it must fail with "No sign-in is in progress." just as it does without a state.

The rest is small. `std::function`, `std::string` and `std::string_view` now appear by name, so their headers are included directly. The comment at the top says that the last test goes through the router. That becomes the last two tests, and a sentence explains why a refused request is always followed by something that ends the wait. The tear-down counts descriptors, so each new case has to finish its waits before it returns, and each one does so by redirect, cancel or deadline.

@@ -3,8 +3,10 @@
  * redirect on a second thread, plays the browser with a hand-written request and compares both the
  * answer and the result. The fixture counts open descriptors before and after each test, so a wait
  * has to be over before tear-down. Short sleeps give the waiting thread time to take the listener
- * where the order matters. The last test takes the same path through the router, with JSON
- * arguments and results.
+ * where the order matters. A callback that does not carry the awaited state must leave the wait
+ * running, so the tests that send one follow it with a redirect, a cancel or the deadline, which
+ * ends the wait. The last two tests take the same path through the router, with JSON arguments and
+ * results.
  */
 #include "loopback/loopback_commands.h"
 
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "lib/testing/dispatch.h"
@@ -31,6 +36,20 @@
 using testing::round_trip;
 
 constexpr WaitLimits kQuick{30s, 200ms, 2s};
+constexpr const char* kState = "xyz";  // the pending sign-in's state, where one is awaited
+
+// What a browser sends when it is redirected to the callback path with `query` ("?" included).
+std::string callback_get(const std::string& query) {
+  return "GET /oauth/callback" + query + " HTTP/1.1\r\n\r\n";
+}
+
+// Whether `answer` is the 400 page for a callback that does not carry the awaited state. The body
+// tells it from the 400 that a malformed request gets.
+bool is_foreign_answer(std::string_view answer) {
+  const auto status_line = answer.substr(0, answer.find("\r\n"));
+  return status_line.find(" 400 ") != std::string_view::npos &&
+         answer.ends_with(kForeignCallbackText);
+}
 
 class SignInCommands : public ::testing::Test {
  protected:
@@ -46,11 +65,27 @@
   }
 
   // The async policy forces a real thread; a deferred call would not start waiting until get().
-  // The limits are copied into the lambda, since the caller's object may be gone when the thread
-  // runs. The slot is used through state_, so it must not be reset while a wait is running.
-  std::future<Result<std::string>> await_async(const WaitLimits& limits = kQuick) {
-    return std::async(std::launch::async,
-                      [this, limits] { return state_->await_redirect(limits); });
+  // The arguments are copied into the lambda, since the caller's objects may be gone when the
+  // thread runs. The slot is used through state_, so it must not be reset while a wait is running.
+  std::future<Result<std::string>> await_async(
+      const WaitLimits& limits = kQuick,
+      const std::optional<std::string>& sign_in_state = std::nullopt) {
+    return std::async(std::launch::async, [this, limits, sign_in_state] {
+      return state_->await_redirect(limits, sign_in_state);
+    });
+  }
+
+  // Dispatches await_oauth_redirect and pumps until its answer arrives. `browse` plays the browser
+  // on a thread of its own, so this one is free to pump.
+  static std::optional<CommandResult> await_through(const CommandRouter& router, const Json& args,
+                                                    const std::function<void()>& browse) {
+    std::optional<CommandResult> redirect;
+    router.dispatch("await_oauth_redirect", args, CallContext{"main"},
+                    [&](CommandResult r) { redirect = std::move(r); });
+    std::thread browser(browse);
+    brevora::testing::pump_until([&] { return redirect.has_value(); });
+    browser.join();
+    return redirect;
   }
 
   std::unique_ptr<SignInSlot> state_ = std::make_unique<SignInSlot>();
@@ -70,6 +105,8 @@
 }
 
 TEST_F(SignInCommands, AwaitWithoutStartFailsAtOnce) {
+  // Naming a state changes nothing: there is still no listener to wait on.
+  EXPECT_EQ(state_->await_redirect(kQuick, kState).error(), "No sign-in is in progress.");
   EXPECT_EQ(state_->await_redirect().error(), "No sign-in is in progress.");
 }
 
@@ -83,6 +120,50 @@
   // one redirect.
   EXPECT_FALSE(port_accepts(handle.port));
   EXPECT_EQ(state_->await_redirect().error(), "No sign-in is in progress.");
+}
+
+TEST_F(SignInCommands, ForeignCallbacksAreRefusedAndTheWaitGoesOn) {
+  const auto handle = state_->start().value();
+  auto wait = await_async(kQuick, kState);
+  // No state, an empty one, two near misses, and the right one behind another: of a repeated
+  // parameter the first value counts.
+  for (const char* query :
+       {"?code=abc", "?error=access_denied", "?code=abc&state=", "?code=abc&state=XYZ",
+        "?code=abc&state=xyz1", "?code=abc&state=other&state=xyz"}) {
+    EXPECT_TRUE(is_foreign_answer(round_trip(handle.port, callback_get(query)))) << query;
+  }
+  EXPECT_EQ(wait.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(round_trip(handle.port, callback_get("?code=abc&state=xyz")), signed_in_response());
+  EXPECT_EQ(wait.get().value(), handle.redirect_uri + "?code=abc&state=xyz");
+}
+
+TEST_F(SignInCommands, TheStateIsComparedDecodedAndTheRedirectComesBackAsSent) {
+  const auto handle = state_->start().value();
+  auto wait = await_async(kQuick, "a b/c");
+  EXPECT_TRUE(is_foreign_answer(round_trip(handle.port, callback_get("?code=abc&state=a%20b"))));
+  EXPECT_EQ(round_trip(handle.port, callback_get("?code=abc&state=a+b%2Fc")),
+            signed_in_response());
+  // The escapes are undone for the comparison only.
+  EXPECT_EQ(wait.get().value(), handle.redirect_uri + "?code=abc&state=a+b%2Fc");
+}
+
+TEST_F(SignInCommands, TheStateCountsOnlyInAGetOfTheCallbackPath) {
+  const auto handle = state_->start().value();
+  auto wait = await_async(kQuick, kState);
+  EXPECT_EQ(round_trip(handle.port, "GET /favicon.ico?state=xyz HTTP/1.1\r\n\r\n"),
+            not_found_response());
+  EXPECT_EQ(round_trip(handle.port, "POST /oauth/callback?code=abc&state=xyz HTTP/1.1\r\n\r\n"),
+            bad_request_response());
+  round_trip(handle.port, callback_get("?code=abc&state=xyz"));
+  EXPECT_EQ(wait.get().value(), handle.redirect_uri + "?code=abc&state=xyz");
+}
+
+TEST_F(SignInCommands, AForeignCallbackDoesNotKeepTheWaitFromTimingOut) {
+  const auto handle = state_->start().value();
+  auto wait = await_async(WaitLimits{1s, 200ms, 2s}, kState);
+  EXPECT_TRUE(is_foreign_answer(round_trip(handle.port, callback_get("?code=abc&state=other"))));
+  EXPECT_EQ(wait.get().error(), "Sign-in timed out. Please try again.");
+  EXPECT_FALSE(port_accepts(handle.port));
 }
 
 TEST_F(SignInCommands, ANewStartReplacesAnArmedListener) {
@@ -118,6 +199,17 @@
   state_->cancel();
   ASSERT_EQ(wait.wait_for(250ms), std::future_status::ready);
   EXPECT_LT(Clock::now() - cancelled_at, 250ms);
+  EXPECT_EQ(wait.get().error(), "SIGN_IN_CANCELLED");
+  EXPECT_FALSE(port_accepts(handle.port));
+}
+
+TEST_F(SignInCommands, CancelAfterAForeignCallbackEndsTheWait) {
+  const auto handle = state_->start().value();
+  auto wait = await_async(kQuick, kState);
+  // Only a running wait answers, so after this the listener has been taken and no sleep is needed.
+  EXPECT_TRUE(is_foreign_answer(round_trip(handle.port, callback_get("?code=abc&state=other"))));
+  state_->cancel(handle.port);
+  ASSERT_EQ(wait.wait_for(250ms), std::future_status::ready);
   EXPECT_EQ(wait.get().error(), "SIGN_IN_CANCELLED");
   EXPECT_FALSE(port_accepts(handle.port));
 }
@@ -153,6 +245,23 @@
   EXPECT_EQ(first.get().value(), handle.redirect_uri + "?code=1");
 }
 
+TEST_F(SignInCommands, TwoRunningWaitsKeepTheirOwnStates) {
+  const auto first = state_->start().value();
+  auto first_wait = await_async(kQuick, "one");
+  // The answer also shows that the first wait has its listener, so the next start cannot close it.
+  EXPECT_TRUE(is_foreign_answer(round_trip(first.port, callback_get("?code=1&state=two"))));
+
+  const auto second = state_->start().value();
+  auto second_wait = await_async(kQuick, "two");
+  EXPECT_TRUE(is_foreign_answer(round_trip(second.port, callback_get("?code=2&state=one"))));
+
+  round_trip(first.port, callback_get("?code=1&state=one"));
+  EXPECT_EQ(first_wait.get().value(), first.redirect_uri + "?code=1&state=one");
+  // The first wait is over; the second still knows its own state.
+  round_trip(second.port, callback_get("?code=2&state=two"));
+  EXPECT_EQ(second_wait.get().value(), second.redirect_uri + "?code=2&state=two");
+}
+
 TEST_F(SignInCommands, DroppingTheSlotClosesTheStoredListener) {
   const auto handle = state_->start().value();
   EXPECT_TRUE(port_accepts(handle.port));
@@ -200,15 +309,9 @@
   EXPECT_EQ(handle.dump(), R"({"redirectUri":")" + redirect_uri(port) + R"(","port":)" +
                                std::to_string(port) + "}");
 
-  std::optional<CommandResult> redirect;
-  router.dispatch("await_oauth_redirect", Json::object(), CallContext{"main"},
-                  [&](CommandResult r) { redirect = std::move(r); });
-  // The browser has a thread of its own, so this one is free to pump until the command's answer
-  // arrives.
-  std::thread browser(
-      [port] { round_trip(port, "GET /oauth/callback?code=abc&state=xyz HTTP/1.1\r\n\r\n"); });
-  brevora::testing::pump_until([&] { return redirect.has_value(); });
-  browser.join();
+  const auto redirect = await_through(router, Json::object(), [port] {
+    round_trip(port, callback_get("?code=abc&state=xyz"));
+  });
   ASSERT_TRUE(redirect && redirect->has_value());
   EXPECT_EQ(std::get<Json>(**redirect), Json(redirect_uri(port) + "?code=abc&state=xyz"));
 
@@ -225,5 +328,25 @@
   }
 }
 
+TEST_F(SignInCommands, TheRouterHandsTheStateToTheWait) {
+  CommandRouter router;
+  register_loopback_commands(router, *state_);
+  const auto started = brevora::testing::call(router, "start_oauth_listener");
+  ASSERT_TRUE(started && started->has_value());
+  const auto port = std::get<Json>(**started).at("port").get<std::uint16_t>();
+
+  // Written on the browser's thread and read only after it has been joined.
+  std::string foreign_answer;
+  std::string own_answer;
+  const auto redirect = await_through(router, Json{{"state", kState}}, [&] {
+    foreign_answer = round_trip(port, callback_get("?code=no&state=other"));
+    own_answer = round_trip(port, callback_get("?code=abc&state=xyz"));
+  });
+  EXPECT_TRUE(is_foreign_answer(foreign_answer)) << foreign_answer;
+  EXPECT_EQ(own_answer, signed_in_response());
+  ASSERT_TRUE(redirect && redirect->has_value());
+  EXPECT_EQ(std::get<Json>(**redirect), Json(redirect_uri(port) + "?code=abc&state=xyz"));
+}
+
 }  // namespace
 }  // namespace brevora::loopback
